CNuvObject promises that a mutable reference to any kind it offers turns an object of another kind into a default one, while an object already of that kind keeps its content. The tests check this only for the double vector, and only by element count. Cover the other kinds that have mutable references too, because callers write their results through these references.

The end of the present test takes a CNuvDoubleVector& from the object, pushes 7.0, then checks that the kind is NUV_OBJ_DOUBLE_VECTOR and that the size is `size + 1`. That is a single target kind. CNuvObject has ten mutable conversions: boolean, number, text, point, line and the five vectors. A mistake in the point conversion, for example one that keeps the old kind, would pass the checks here. The contract matters because results are written in place through these references.

I want one template parameterised on the value class, run for each of the ten classes against every entry of `kAllTypes`. Each value class carries its own `kType`, so the expected kind follows from the template argument and no second table has to agree with the first. Extending the existing loop body would need a separate write for each class, since a vector has PushBack and a point does not. Copy is declared on the common base and takes over the content of a value of the same type, so it serves as a uniform write. Circle and rectangle stay out as targets because CNuvObject declares no mutable conversion for them, but they still take part as starting kinds.

Each pair needs two stages. Directly after the conversion, the object must equal the filled value if its kind already matched, and a fresh object of the target kind otherwise. Then I copy a filled value through the reference and compare the whole object with it. This shows that the reference leads to the value the object holds and not to some detached default. Where the kinds already match, the second stage proves little, because the content is the same before and after, but the first stage is the one that matters there.

Take an object that starts as a boolean holding true. Today the visible lines turn it into a double vector with one element, and nothing there asks it for a CNuvPoint&. With the new check, asking for CNuvPoint& must give kind NUV_OBJ_POINT and the point (0, 0), and after the copy the object must equal the filled point. The more interesting case is asking the same object for CNuvDouble&. Reading true as a number gives 1, but the mutable conversion promises a default, so the expected number is 0. That difference is easy to get wrong, so I want a comment beside the check.

The comparison uses the object's own equality, which requires the same type and equal content, so it covers texts and vector elements as well as kinds. I still check GetType separately, because a wrong kind then fails with a clearer message, and I print both kind numbers for each pair. The existing double vector checks stay as they are: they also observe the change through a const reference to the same object. The file's opening comment lists what is covered, so it has to mention the mutable references too.

@@ -1,7 +1,8 @@
 /*
  * Tests CNuvObject, a value that holds one kind from NUV_OBJ_TYPE. It covers copying and assigning
- * between every pair of kinds, reading the object as a kind it does not hold, converting between
- * numbers, booleans and integers, and assigning part of the object's own content back to it.
+ * between every pair of kinds, reading the object as a kind it does not hold, writing it through a
+ * mutable reference to each kind that offers one, converting between numbers, booleans and
+ * integers, and assigning part of the object's own content back to it.
  * Filled gives each kind a value that differs from a fresh object of that kind, so comparisons can
  * tell a filled object from a reset one.
  */
@@ -103,6 +104,37 @@
   }
 }
 
+/// Takes a mutable reference to Value from an object of every kind, then writes through it.
+template <class Value>
+void ExpectWritableAs() {
+  constexpr NUV_OBJ_TYPE kTo = Value::kType;
+  const CNuvObject filled = Filled(kTo);
+  for (const NUV_OBJ_TYPE from : kAllTypes) {
+    CNuvObject value = Filled(from);
+    Value& held = static_cast<Value&>(value);
+    EXPECT_EQ(value.GetType(), kTo) << from << " " << kTo;
+    // Only a matching kind keeps its content. Booleans and numbers are no exception: true turns
+    // into the number 0 here, although it reads as 1.
+    EXPECT_TRUE(value == (from == kTo ? Filled(kTo) : CNuvObject(kTo))) << from << " " << kTo;
+    EXPECT_TRUE(held.Copy(*filled.Get())) << from << " " << kTo;
+    EXPECT_TRUE(value == filled) << from << " " << kTo;
+  }
+}
+
+// Circles and rectangles offer no mutable reference, so they occur only as the kind before.
+TEST(CNuvObject, MutableReferencesTurnEveryTypeIntoTheirOwn) {
+  ExpectWritableAs<CNuvBool>();
+  ExpectWritableAs<CNuvDouble>();
+  ExpectWritableAs<CNuvString>();
+  ExpectWritableAs<CNuvPoint>();
+  ExpectWritableAs<CNuvLine>();
+  ExpectWritableAs<CNuvBoolVector>();
+  ExpectWritableAs<CNuvDoubleVector>();
+  ExpectWritableAs<CNuvStringVector>();
+  ExpectWritableAs<CNuvPointVector>();
+  ExpectWritableAs<CNuvLineVector>();
+}
+
 // Doubles convert to int by truncating toward zero, e.g. 0.9 to 0 and -2.7 to -2. Anything outside
 // int's range, infinite or NaN gives INT_MIN, e.g. 2147483648.0.
 TEST(CNuvObject, NumbersBooleansAndIntegersReadAsEachOther) {
